RichTextBoxWidget drops input without leaving a trace. A key press in a full box is swallowed, an input method's commit or an inserted text that is too long loses its end, and a paste or drop without text does nothing. Someone asking why a number came out short cannot tell whether the box cut it, or by how much.

Make these losses diagnosable through Qt's logging, under the category `runtime.richtextbox`. Report the lengths offered and kept and the room there was, and announce pastes and drops. Keep it silent by default, never log the text itself, and leave editing behaviour unchanged.

The box enforces its limit in three places, and all three are silent. keyPressEvent accepts the event and returns when room(textCursor()) is below 1. inputMethodEvent builds a second QInputMethodEvent with a shortened commit string. insertFitting passes text.left(...) to the cursor. Each of them knows exactly how much text is lost at the moment it happens, and then forgets it. From outside, a refused key looks the same as a key that never arrived, and a shortened paste looks like a source that was short to begin with.

The insertFitting case matters most, because its comment says that pastes, drops, the stored Text and the writes of assistive tools all go through it. A procedure that stores a Text that is too long gets Status::Ok from replaceText, so it has no hint that the end is missing. I don't want to change that status: callers rightly treat the cut as success, and a failure would stop procedures that run today. A log message gives the person investigating the facts without altering what any caller receives.

Qt's own logging categories are the natural tool, since the file uses nothing but Qt. I define a category named runtime.richtextbox with QtWarningMsg as its threshold and write the messages with qCInfo. By default nothing is printed, which matters because a key held down in a full box repeats and would produce a message for every repeat. Somebody who needs the messages sets the rule runtime.richtextbox.info=true. I prefer info to debug, because builds that define QT_NO_DEBUG_OUTPUT remove debug messages, and lost input is something to diagnose in a release build too.

The three losses share the same facts, so one small function, logLoss, formats them: the origin, the code units offered, the code units kept and the room available. It returns at once when everything was kept, so insertFitting can call it unconditionally. It also gives a reason. fittingLength ends its result between characters as a person sees them, so the kept length can be smaller than the room. Without an explanation, a message saying that nothing was kept although there was room for one unit would look like a bug in the box. When the kept length is below the room, the reason is that a character would be split; otherwise the box is full.

Take an empty box and a stored Text of 40,000 digits. Today insertFitting inserts the first 32,767 of them, which is kMaxLength, and says nothing. With the category enabled it inserts the same 32,767 digits and logs "insertion: kept 32767 of 40000 code units, room for 32767 (the box is full)". The room figure is also a clue to the origin: it equals kMaxLength only when the box is empty or its whole content is being replaced, and replacing the whole content is what a stored Text does.

The other interesting input is a box with room for one code unit that receives a pasted emoji made of one surrogate pair. Today the insertion receives an empty string and the user sees nothing happen. Under the new code the insertion still receives an empty string, but the log reads "insertion: kept 0 of 2 code units, room for 1 (a character would be split)". That one line answers a question that would otherwise need a debugger.

Since insertFitting serves several routes, its message alone cannot name the route. Passing an origin to it would change a signature that is declared in the header and that RichTextBoxAccessible also calls. Instead, insertFromMimeData announces itself with the length it is about to offer, so a cut that directly follows that message belongs to a paste or drop. The same function returns early when the mime data has no text, and I log the offered formats there, because copying an image and pasting it into this box is an easy mistake to make and leaves no sign today.

The messages contain lengths and format names, and never the characters themselves. The box holds whatever the user typed, and a log is easily passed on to other people. Lengths are enough to decide whether the box cut something and by how much.

In insertFitting and inputMethodEvent the room has to be read before the text goes in, because the insertion uses it up. I therefore keep it in a local variable and compute the fitting length from that, so the message and the cut rest on the same number. In keyPressEvent I ask for the room again inside the refused branch, which leaves the existing condition as it is. A refused line break counts as one code unit there, whatever text the key event carries, which matches how kMaxLength counts line breaks.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the numbers for a long stored Text, a refused key, an input-method commit that is cut, and the surrogate pair. It should also check that a text that fits produces no loss message, and that nothing is logged under the default rules. The existing checks on the box's contents should hold as they are, because the same text reaches the document as before.

@@ -3,7 +3,9 @@
 #include "RichTextBoxAccessible.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -24,6 +26,24 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// What the box drops leaves no sign on the screen, and a stored Text that was cut still gives
+// Status::Ok; this category tells. It is silent unless asked for, since a key held down in a full
+// box is refused many times a second: QT_LOGGING_RULES="runtime.richtextbox.info=true".
+Q_LOGGING_CATEGORY(lcRichTextBox, "runtime.richtextbox", QtWarningMsg)
+
+// Logs that only `kept` of the `offered` code units went into the box, which had room for `room`;
+// nothing if all were kept. Only lengths are logged, never the text: it is the user's.
+// Example: "insertion: kept 32767 of 40000 code units, room for 32767 (the box is full)".
+void logLoss(const char* source, qsizetype offered, qsizetype kept, qsizetype room) {
+    if (kept == offered) {
+        return;
+    }
+    // A cut short of the room is no mistake: fittingLength stepped back to a whole character.
+    const char* const reason = kept < room ? "a character would be split" : "the box is full";
+    qCInfo(lcRichTextBox).nospace() << source << ": kept " << kept << " of " << offered
+                                    << " code units, room for " << room << " (" << reason << ")";
 }
 
 // The longest beginning of `text` of at most `room` code units that ends between two characters
@@ -129,6 +149,9 @@
     const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool typesText = !event->text().isEmpty() && event->text().front().isPrint();
     if ((breaksLine || typesText) && room(textCursor()) < 1) {
+        // A line break counts as one, whatever text its key carries.
+        const qsizetype offered = breaksLine ? 1 : event->text().size();
+        logLoss(breaksLine ? "line break key" : "text key", offered, 0, room(textCursor()));
         event->accept(); // taken, so that no other widget acts on it, and refused
         return;
     }
@@ -143,11 +166,13 @@
         replaced.setPosition(replaced.position() + event->replacementLength(),
                              QTextCursor::KeepAnchor);
     }
-    const qsizetype fitting = fittingLength(commit, room(replaced));
+    const qsizetype available = room(replaced);
+    const qsizetype fitting = fittingLength(commit, available);
     if (fitting == commit.size()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    logLoss("input method", commit.size(), fitting, available);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(commit.left(fitting), event->replacementStart(),
                         event->replacementLength());
@@ -157,8 +182,12 @@
 void RichTextBoxWidget::insertFromMimeData(const QMimeData* source) {
     const QString text = source->text();
     if (text.isEmpty()) {
-        return;
-    }
+        qCInfo(lcRichTextBox) << "paste or drop ignored, no text among the formats"
+                              << source->formats();
+        return;
+    }
+    // insertFitting logs a cut without knowing where the text came from; this line before it tells.
+    qCInfo(lcRichTextBox) << "paste or drop offers" << text.size() << "code units";
     QTextCursor cursor = textCursor();
     insertFitting(cursor, text);
     setTextCursor(cursor);
@@ -171,9 +200,13 @@
 }
 
 // Pastes, drops, the stored Text and what assistive tools write go through here: the cut happens
-// before the text reaches the document, so that a megabyte is never laid out.
+// before the text reaches the document, so that a megabyte is never laid out. The room is read
+// before the insertion uses it up, and a cut is logged with it.
 void RichTextBoxWidget::insertFitting(QTextCursor& cursor, const QString& text) {
-    cursor.insertText(text.left(fittingLength(text, room(cursor))));
+    const qsizetype available = room(cursor);
+    const qsizetype fitting = fittingLength(text, available);
+    logLoss("insertion", text.size(), fitting, available);
+    cursor.insertText(text.left(fitting));
 }
 
 void RichTextBoxWidget::wakeCursor() {
